Looking around by touch depends too much on the order in which the fingers land. The view stops turning when the thumb on the joystick lifts while another finger is still dragging the view. It also stops when the joystick thumb slides off its control, and a third finger cannot look while the first two hold buttons. Any finger that is down and clear of the controls, both now and where it landed, should be able to turn the view. Once a finger is turning the view, it should keep doing so while it stays clear, even if another free finger lands.

TouchLook decides who may look from slots 0 and 1. It reads slot 0 first, and if that slot's phase is None it calls ZeroLook and returns. It reads slot 1 only when the finger in slot 0 is currently over a UI object. Whatever it has chosen must then be in progress and must have neither its current position nor its start position over the UI. The per-finger test is sound, but the way the candidate is picked is too narrow.

Touches keep a fixed slot per finger, so an empty slot 0 does not mean that no finger is down. Suppose the left thumb holds the joystick in slot 0 and the right thumb drags the view in slot 1 with a deltaPosition of (8, 0). While the joystick is held, look is (8, 0). A frame after the left thumb lifts, slot 0 reads None and the present code zeroes the look, although the right thumb is still moving by (8, 0). Under the new lines slot 1 still qualifies, so look stays (8, 0).

The second case is a joystick thumb that slides past the edge of its control. Its current position is then off the UI, so the present code keeps it as the chosen touch and never reads slot 1. The check on startPosition then rejects it and the look is zeroed. The right outcome is that this thumb still does not look, because it belongs to the joystick, but that it no longer stops another finger from looking.

The third case is three fingers: slot 0 on the joystick, slot 1 on the shoot button and slot 2 dragging by (12, -3) over free screen. Today slot 0 is over the UI, slot 1 is chosen and rejected, and look is (0, 0). With the new lines slots 0 and 1 fail the test, slot 2 passes, and look becomes (12, -3). Holding fire while moving and aiming is ordinary play in a first-person game, so this matters.

I put the existing conditions into one predicate, MayLook, and apply it to the slots from 0 up to Input::kMaxTouches. The conditions themselves do not change: the touch is in progress, and neither its position nor its startPosition is over a UI object. Checking IsInProgress first means that empty and ended slots cost no raycast, so scanning ten slots costs little more than the fingers that are really down.

A bare scan for the lowest free slot would bring back a different problem. If slot 1 is turning the view and a new finger lands on free screen in slot 0, the scan would hand the view to slot 0 and the drag in slot 1 would go dead. I therefore remember the slot that turned the view last, in lookSlot, and prefer it while it still passes MayLook. Adding up the deltas of all free fingers would avoid the choice, but then two fingers dragging together would turn the view at double speed, which nobody holding the device would expect.

A looking finger that wanders over a button loses the view for that frame. Today the second finger may look while the first is over a control, and I want to keep that, so the remembered slot gives way to another free finger instead of holding the view at zero. If no other finger is free, the result is ZeroLook, as now, so a finger resting on a button cannot keep the view turning on stale values. When the finger comes back to free screen and nobody else has taken over, the scan finds it again. A handover does not make the view jump, because deltaPosition is the movement of the new finger itself since the last frame.

The remembered slot lives in the source file as a plain int next to the helpers, since it is an implementation detail that no reader of the input state needs. The shared state is static anyway and there is one active instance, so this fits. Awake sets it to -1 so that a new instance starts without a finger, and OnDisable clears it along with the player and weapon references. Even a stale value would do little harm, because the slot must pass MayLook again before it is used.

For a single finger nothing changes: on free screen it looks, on a control it does not, and after starting on a control it never does. With two fingers that are both free from the start, slot 0 still wins, because the scan goes upwards. The deliberate difference there is that a finger which already has the view keeps it when a lower slot becomes free.

Tests should pin the three cases above with a script timeline: lifting the joystick finger, sliding it off the control, and looking with a third finger. One more should have slot 1 looking, put a new finger down on free screen in slot 0, and check that look still follows slot 1. A last one should move the looking finger over a control with no other finger down and expect look, mouseX and mouseY to be zero.

@@ -1,4 +1,4 @@
-// Shared input state, touch look and the desktop pass.
+// Shared input state, touch look (by any finger clear of the controls) and the desktop pass.
 #include "game/player/InputManager.h"
 
 #include <cmath>
@@ -17,6 +17,32 @@
 using engine::Input;
 using engine::Touch;
 using engine::Vector2;
+
+namespace {
+
+// The touch slot that turned the view last, or -1. That finger keeps the view while it stays
+// clear of the controls, so another one landing on free screen does not take it over.
+int lookSlot = -1;
+
+// Whether a touch may turn the view: it is down, and neither its position now nor the place
+// where it went down is on a control. A finger that slid off the joystick still belongs to the
+// joystick.
+bool MayLook(const Touch& touch) {
+    if (!touch.IsInProgress()) return false;
+    return !InputManager::IsPointerOverUIObject(touch.position) &&
+           !InputManager::IsPointerOverUIObject(touch.startPosition);
+}
+
+// The slot that turns the view this frame: the last one while it still may, else the lowest
+// that may, else -1.
+int FindLookSlot() {
+    if (lookSlot >= 0 && MayLook(Input::GetTouchSlot(lookSlot))) return lookSlot;
+    for (int slot = 0; slot < Input::kMaxTouches; ++slot)
+        if (MayLook(Input::GetTouchSlot(slot))) return slot;
+    return -1;
+}
+
+}  // namespace
 
 InputManager::InputManager() = default;
 InputManager::~InputManager() = default;
@@ -47,6 +73,7 @@
 void InputManager::Awake() {
     instance = this;
     shooting = false;
+    lookSlot = -1;
     actions_ = std::make_unique<engine::InputActionAsset>(engine::InputActionAsset::Load("input/PlayerActions"));
 }
 
@@ -58,6 +85,7 @@
 }
 
 void InputManager::OnDisable() {
+    lookSlot = -1;
     hasPlayer = hasWeapon = false;
     player = nullptr;
     weapon_ = nullptr;
@@ -74,18 +102,11 @@
 }
 
 void InputManager::TouchLook() {
-    const Touch first = Input::GetTouchSlot(0);
-    if (first.phase == engine::TouchPhase::None) return ZeroLook();
-    Touch chosen = first;
-    if (IsPointerOverUIObject(first.position)) {
-        // The first finger is on a control; only a second one may look. Zero rather than last
-        // frame's values, or a finger resting on a button would keep the view turning.
-        chosen = Input::GetTouchSlot(1);
-        if (chosen.phase == engine::TouchPhase::None) return ZeroLook();
-    }
-    if (!chosen.IsInProgress()) return ZeroLook();
-    if (IsPointerOverUIObject(chosen.position) || IsPointerOverUIObject(chosen.startPosition)) return ZeroLook();
-    look = chosen.deltaPosition;
+    lookSlot = FindLookSlot();
+    // No finger may look. Zero rather than last frame's values, or a finger resting on a button
+    // would keep the view turning.
+    if (lookSlot < 0) return ZeroLook();
+    look = Input::GetTouchSlot(lookSlot).deltaPosition;
     mouseX = look.x;
     mouseY = look.y;
 }
